With SLINGHOOPS_KEEP_SHOTS set, the house ad screens test should leave a usable set of pictures. Today the 4:3 run overwrites the 16:9 pictures of the court without the banner and after its removal. A picture that could not be written also goes unnoticed. Keep those pictures for both shapes, make the folder when it is missing, and fail the test when a picture does not arrive. Also keep a picture of where two compared shots differ, so that a failed comparison can be looked at. The rewarded video's picture should also be checked to change once the reward is earned.

SLINGHOOPS_KEEP_SHOTS exists so that somebody can look at what the test saw, but the folder it leaves is incomplete. The banner test loops over two shapes, 1280 x 720 and 960 x 720, and takes three shots in each round. Only the shot with the banner takes its name from the case. The other two are always called no_banner.png and banner_removed.png, so the second round writes over the first.

The values show it. After a run with the variable set, the folder holds banner_16x9.png and banner_4x3.png, but a single no_banner.png, which is the 960 x 720 one. If the 16:9 comparison fails, the picture it was compared with is gone. When the case carries the shape, "16x9" or "4x3", and all three names are built from it, the same run leaves no_banner_16x9.png and no_banner_4x3.png, and likewise for the removed banner. The names banner_16x9.png and banner_4x3.png come out as they are today. Anyone who opens no_banner.png or banner_removed.png by name has to use the new names.

The second weakness is in Shot. It passes the path straight to engine::WritePNG and ignores what comes of it. Nothing there makes the folder, so a mistyped or not yet existing folder probably gives a green test and no pictures. I move the writing into a helper, Keep, which creates the directories, writes the picture and then expects the file to exist. I check for the file instead of relying on a return value of WritePNG, because the present call does not use one and the file on disk is what the user wants anyway.

A plain existence check has a trap: a picture left by an earlier run would satisfy it. Keep therefore removes the old file before it writes. The filesystem calls take a std::error_code, so a folder that cannot be made does not throw out of the test. It ends in the failed expectation, which names the path. When the variable is not set, Keep returns at once and an ordinary run keeps no pictures.

The third need is to see a difference and not only its sum. Difference returns one number, and the check on the removed banner expects exactly 0. When that fails with a small number, finding the changed pixels by eye in two full pictures is hopeless. KeepDifference writes a third picture, black where the two are equal and showing the colour difference per channel elsewhere.

The raw difference would often be too dark to see, so I multiply it by eight and cap it at 255. A channel of 100 against 103 gives 24 instead of 3, and 10 against 200 gives 1520, which the cap turns into 255. Equal channels stay 0, so any pixel that is not black is a real difference. The cap matters because without it the cast to unsigned char would wrap, and a strong difference could come out dark.

I considered writing these pictures from inside Difference, but that function works on a rectangle and is called twice for the same pair, before and with. It would need a name for each call and would write nearly the same picture twice. A separate call for each pair covers the whole screen once and leaves the sums as they are. It also runs before the expectations on that pair, although these are EXPECT checks and would not stop the test anyway. Both pictures must have the same number of pixels for the loop to be safe, so KeepDifference asserts that first.

The rewarded video test takes its picture and throws the result away. What it checks around that point are the countdown's number, the label texts and Main::ads_result, so a countdown whose text changes in the object but is never redrawn on the screen would pass. I keep that shot, take another once the label reads "Reward earned!", and expect the two to differ somewhere in the 1280 x 720 picture.

That expectation follows from the checks already there. In the first shot the label reads "Reward in 7 s" and in the second "Reward earned!", and the scene stands still under a full-screen ad. The check asks only for a difference above 0, because I do not want to fix a threshold on the ad's layout. It is a modest check, since another change in the platform's layer could satisfy it too, but it does catch a picture that has stopped being redrawn. Taking a shot runs no frame, so the Wait(2) after it and the closing check see the same timing as before.

The comparisons that exist keep their rectangles and limits, so a run without the variable gains just the one new expectation on the video. With the variable set, the things to confirm are that both shapes leave their full set of pictures, that a missing folder is made, and that a path which cannot be written fails the test. The includes grow by algorithm, filesystem and system_error, because the helpers use std::min, std::filesystem and std::error_code directly.

@@ -1,7 +1,12 @@
 // The house ads drawn: the banner over the court at 16:9 and 4:3, the rewarded video with
 // its countdown and the interstitial, each over the game scene. Set SLINGHOOPS_KEEP_SHOTS
-// to a folder to keep the pictures.
+// to a folder (made when missing) to keep the pictures, and with them a picture of where
+// two that are compared differ: black where they are the same. A picture that cannot be
+// written there fails the test.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ads/ads_fixture.h"
 #include "engine/png.h"
@@ -12,10 +17,31 @@
 
 class HouseAdScreensTest : public AdsTest {
  protected:
+  // Writes a picture into the folder of kept pictures, in place of an earlier run's; does
+  // nothing when no folder is set.
+  static void Keep(const engine::ImageRGB& img, const std::string& name) {
+    const char* keep = std::getenv("SLINGHOOPS_KEEP_SHOTS");
+    if (!keep) return;
+    std::filesystem::path file = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::remove(file, error);
+    engine::WritePNG(img, file.string());
+    EXPECT_TRUE(std::filesystem::exists(file, error)) << "not written: " << file.string();
+  }
+  // Keeps a picture of where two pictures of one size differ: their colour difference,
+  // eight times as bright (at most 255) so that a small one is seen.
+  static void KeepDifference(const engine::ImageRGB& a, const engine::ImageRGB& b, const std::string& name) {
+    if (!std::getenv("SLINGHOOPS_KEEP_SHOTS")) return;
+    ASSERT_EQ(a.pixels.size(), b.pixels.size()) << name;
+    engine::ImageRGB diff = a;
+    for (size_t i = 0; i < diff.pixels.size(); ++i)
+      diff.pixels[i] = static_cast<unsigned char>(std::min(255, 8 * std::abs(a.pixels[i] - b.pixels[i])));
+    Keep(diff, name);
+  }
   engine::ImageRGB Shot(const std::string& name) {
     engine::ImageRGB img = engine().renderer()->Capture();
-    if (const char* keep = std::getenv("SLINGHOOPS_KEEP_SHOTS"))
-      engine::WritePNG(img, (std::filesystem::path(keep) / name).string());
+    Keep(img, name);
     return img;
   }
   // The summed colour difference of two pictures over a pixel rectangle (top-left origin).
@@ -37,17 +63,20 @@
 TEST_F(HouseAdScreensTest, TheBannerOverTheCourtAt16By9And4By3) {
   struct Case {
     int w, h, bw, bh;
-    const char* file;
+    const char* shape;
   };
-  for (const Case& c : {Case{1280, 720, 640, 100, "banner_16x9.png"}, Case{960, 720, 480, 75, "banner_4x3.png"}}) {
-    SCOPED_TRACE(c.file);
+  for (const Case& c : {Case{1280, 720, 640, 100, "16x9"}, Case{960, 720, 480, 75, "4x3"}}) {
+    SCOPED_TRACE(c.shape);
+    // Each shape keeps its pictures under names of its own.
+    const std::string ending = std::string("_") + c.shape + ".png";
     game_test::ResetSharedState();
     ad_fill = Fill::kFill;
     Start("Game", c.w, c.h, true);
     Step(2);
-    engine::ImageRGB before = Shot("no_banner.png");
+    engine::ImageRGB before = Shot("no_banner" + ending);
     Wait(1);
-    engine::ImageRGB with = Shot(c.file);
+    engine::ImageRGB with = Shot("banner" + ending);
+    KeepDifference(before, with, "banner_difference" + ending);
     // The banner covers its corner; the labels along the top (where no ball waits) stay.
     EXPECT_GT(Difference(before, with, c.w - c.bw + 4, c.h - c.bh + 4, c.w - 4, c.h - 4), 30L * c.bw * c.bh);
     EXPECT_EQ(Difference(before, with, 0, 0, c.w, 100), 0);
@@ -55,7 +84,8 @@
     // something changed).
     AdsScript::banner_mode = 2;
     Step(2);
-    engine::ImageRGB after = Shot("banner_removed.png");
+    engine::ImageRGB after = Shot("banner_removed" + ending);
+    KeepDifference(before, after, "banner_removed_difference" + ending);
     EXPECT_EQ(Difference(before, after, c.w - c.bw, c.h - c.bh, c.w, c.h), 0);
   }
 }
@@ -78,10 +108,14 @@
   EXPECT_EQ(net().countdown(), 7);
   EXPECT_EQ(LayerText("house_video_timer_text"), "7");
   EXPECT_EQ(LayerText("house_video_text"), "Reward in 7 s");
-  Shot("rewarded_video.png");
+  engine::ImageRGB counting = Shot("rewarded_video.png");
   Wait(7.1);
   EXPECT_EQ(LayerText("house_video_text"), "Reward earned!");
   EXPECT_EQ(Main::ads_result, 1);
+  // The words' change reaches the screen, not only the label.
+  engine::ImageRGB earned = Shot("rewarded_video_earned.png");
+  KeepDifference(counting, earned, "rewarded_video_difference.png");
+  EXPECT_GT(Difference(counting, earned, 0, 0, 1280, 720), 0);
   Wait(2);
   ASSERT_FALSE(net().full_screen_open());
   AdsScript::loadInterstitial = true;
